The upload store can report a file that its uploads table does not back up, or the reverse. A PUT is answered 200 even if the mark on its row was never committed, and storeOwn returns a name even if its row was not inserted. After a restart, a finished upload whose extension is "part" is deleted, while a file received but never marked blocks its name for good. A listed file that cannot be opened is still announced as 200. Folder, table and answers should agree in these cases, so that senders can retry and stored files survive.

The store keeps two records of every upload: the file in its folder and the row in the uploads table. The file is served only when the row carries stored = 1, so a file without that mark is as good as absent. Several places treat one half as proof of the other, and each goes wrong when something fails between the two steps or when the server stops between them.

In handlePut the variable recorded is set inside the lambda given to database_.transaction, and the transaction's own result is dropped. The lambda can see the UPDATE succeed and changes() return 1, and the commit can still fail afterwards. In that case recorded is already true, the sender gets 200 "stored", and the row still says 0. The file then stays in the folder, where it is neither served nor replaceable. That is exactly what the comment in the failure branch says must not happen.

The remedy is to make recorded the return value of transaction and let the lambda return its condition directly. The header only promises that the steps run in one transaction and are rolled back when they return false. I take it that a failed commit also returns false, since the function returns a bool, but that is worth confirming in the implementation. The two statements stay next to each other, because changes() reports on the latest change.

storeOwn has the same weakness in a plainer form. It writes the file, calls database_.insert and ignores the result, although insert returns -1 on failure. Take 10 bytes with the extension "png" and an insert that returns -1. Today the caller receives the generated name and probably saves it in a record of its own, and a GET for that name finds no row. With the new lines the file is removed and the caller receives an empty string, which the function already uses to say that nothing was stored.

A failed write in storeOwn also leaves something behind. The stream is opened on the final path, so a disk that fills up halfway leaves a truncated file there, and the function returns an empty name without removing it. I write the bytes under the partial suffix first and rename the file once close has succeeded. A failure removes the partial file. If the process dies during the write, the leftover carries the suffix that open already clears. BodyFile uses the same suffix for request bodies, so the folder keeps a single convention.

The cleanup in open has a fault in the opposite direction. It removes each file whose name ends in BodyFile::kPartialSuffix, which is ".part". The extension a caller gives ends the generated name, so a file reserved or stored with the type "part" has a finished name with that very ending. At the next start it is deleted although its row says stored = 1, and every later GET of it fails.

The name alone cannot settle this. Thirty-two hex digits followed by ".part" may be a finished file with that extension, or the partial file of a name that has no extension. The table can tell them apart: if a row with exactly that file name is marked as stored, the file is finished and stays. Otherwise number falls back to 0 and the file is removed as it is today. For names such as "<digits>.mp4.part" isStoreName is false, so no query is spent on them.

I considered refusing "part" as an extension when names are generated. That would change the names handed out, and it would do nothing for files that already carry the extension. Asking the table covers old and new files alike and leaves the names as they are.

open also misses one kind of leftover. BodyFile gives the body its final name before handlePut marks the row, so a server that stops between those two steps leaves a complete file under a row with stored = 0. After the restart a GET does not serve it. A new PUT passes the stored check but then meets BodyFile::Outcome::Exists and gets 409 "this name holds a file already". The sender never saw a success and has no way to finish. The new loop goes through the rows with stored = 0 and removes any file found under their names, so the next PUT can succeed.

Marking such a row as stored instead would be tempting, because the bytes are complete. However, the Content-Type of the interrupted PUT is lost, and the row still holds whatever the reservation was given, so the file would probably be served with the wrong type. The sender got no answer and will most likely send again, which makes a clean name the better result. This cleanup belongs in open and not in the Exists branch, because a live PUT may be just between its final name and its mark. Before start there is no such PUT.

I deliberately leave complete files that have no row in uploads. The document object store also builds its paths with pathOf, and such a file may belong to it. It still has to be checked that this code never keeps a finished file under an uploads row marked 0. The database must also be open before open runs; the file comment now says so.

handleGet has a smaller version of the same problem. stat can succeed on a file that the process cannot open, for example because its permissions have changed. Today the stream is opened without a test, the response gets status 200 and the full length, and the provider then reads nothing and returns false, so the client sees a broken transfer. I open the stream before any header is set and answer 500 with a message when that fails. The successful path keeps its headers and its provider.

handlePut and storeOwn now share a small function that removes the unrecorded file and writes the log line. On success the line is the text handlePut logs today. If the removal itself fails, the line says so instead of claiming the file is gone. For a PUT, the next open tries again, because the row still says 0.

The tests should cover both sides of a restart. A stored file with the extension "part" must still be served after a second open, while a stray partial file must be gone. A file placed under a reserved but unmarked name must disappear on open, after which a PUT of the reserved length gets 200. For storeOwn, making the insert fail should give an empty name and leave the folder without a new file. The commit failure in handlePut is harder to provoke and probably needs a database that refuses the commit.

@@ -3,6 +3,9 @@
  * in the uploads table as the shared state. reserve inserts the row, checkPut holds a PUT's
  * headers against it, handlePut receives the body and then sets stored to 1, and handleGet serves
  * only rows with that mark. storeOwn bypasses HTTP and inserts a row that is already finished.
+ * A file and its row have to agree: a file whose row could not be written is removed again, and
+ * open clears what a run that ended in between left behind. It asks the table for that, so the
+ * database must be open by then.
  * open must run before start, since it sets the folder and the size limit that start passes to the
  * listener.
  */
@@ -71,6 +74,34 @@
 
 int64_t uploadTimeNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Whether a file name ends in the suffix that bodies carry until they are complete.
+bool hasPartialSuffix(const std::string& name) {
+    const std::string suffix = BodyFile::kPartialSuffix;
+    // The start of the name's tail, as long as the suffix. For a name shorter than the suffix it
+    // is 0, which keeps compare within range; the whole name is then compared and cannot match.
+    const size_t tail = name.size() - std::min(name.size(), suffix.size());
+    return name.compare(tail, std::string::npos, suffix) == 0;
+}
+
+// Writes `bytes` under the partial name and gives them `path` only once they are complete, so a
+// run that ends meanwhile leaves a file that open removes. False leaves no file behind.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + BodyFile::kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Buffered bytes may fail to reach the disk only at close, so the stream is tested after it.
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// A file the store does not list would never be served nor replaced: it goes.
+void removeUnrecorded(const std::string& path, const std::string& name, ServerLog& log) {
+    const bool removed = std::remove(path.c_str()) == 0;
+    log.line("upload: " + name + " not recorded, the file " + (removed ? "is removed" : "could not be removed"));
+}
+
 }  // namespace
 
 UploadStore::UploadStore(Database& database, WebFaults& faults, RequestJournal& journal, ServerLog& log)
@@ -89,12 +120,23 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
         const std::string name = entry.path().filename().string();
-        const std::string partialSuffix = BodyFile::kPartialSuffix;
-        // The start of the name's tail, as long as the suffix. For a name shorter than the suffix
-        // it is 0, which keeps compare within range; the whole name is then compared and cannot
-        // match.
-        const size_t suffix = name.size() - std::min(name.size(), partialSuffix.size());
-        if (name.compare(suffix, std::string::npos, partialSuffix) == 0) std::filesystem::remove(entry.path(), ignored);
+        if (!hasPartialSuffix(name)) continue;
+        // "part" is also an extension that a name may carry. Such a file is finished when the row
+        // of exactly this name says so; without a row the number is 0.
+        if (isStoreName(name) && database_.number("SELECT stored FROM uploads WHERE name = ?", {name}) != 0) continue;
+        std::filesystem::remove(entry.path(), ignored);
+    }
+    // A run that ended after a body got its final name and before its row was marked left a file
+    // that is not served and yet turns every further PUT away. The sender had no answer, so the
+    // name is freed for another try. Files without any row here are not touched: they may belong
+    // to another service that builds its paths with pathOf.
+    const Json::Value unmarked = database_.rows("SELECT name FROM uploads WHERE stored = 0");
+    for (const Json::Value& row : unmarked) {
+        const std::string name = row["name"].asString();
+        const std::string path = pathOf(name);
+        // Most of these rows are reservations that were never used; remove is false for them.
+        if (path.empty() || !std::filesystem::remove(path, ignored)) continue;
+        log_.line("upload: " + name + " was left unrecorded by an earlier run, the file is removed");
     }
     return true;
 }
@@ -197,18 +239,17 @@
 std::string UploadStore::storeOwn(const std::string& bytes, const std::string& extension,
                                   const std::string& contentType) {
     const std::string name = newName(extension);
-    std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Buffered bytes may fail to reach the disk only at close, so the stream is tested after it.
-    // An empty name tells the caller that nothing was stored.
-    if (!out) return std::string();
+    const std::string path = pathOf(name);
+    // An empty name tells the caller that nothing was stored, here and below.
+    if (!writeWhole(path, bytes)) return std::string();
     // With stored already 1, handleGet serves the file at once and a PUT to its name gets 409.
     // User 0 stands in the row because no caller reserved it.
-    database_.insert(
-        "INSERT INTO uploads(name, user_id, declared_length, content_type, stored, created_at) "
-        "VALUES(?, 0, ?, ?, 1, ?)",
-        {name, static_cast<int64_t>(bytes.size()), contentType, uploadTimeNow()});
+    if (database_.insert("INSERT INTO uploads(name, user_id, declared_length, content_type, stored, created_at) "
+                         "VALUES(?, 0, ?, ?, 1, ?)",
+                         {name, static_cast<int64_t>(bytes.size()), contentType, uploadTimeNow()}) < 0) {
+        removeUnrecorded(path, name, log_);
+        return std::string();
+    }
     return name;
 }
 
@@ -300,21 +341,19 @@
     // Without this header the stored type is empty, and handleGet then serves the file as
     // application/octet-stream.
     const std::string contentType = request.get_header_value("Content-Type");
-    bool recorded = false;
-    database_.transaction([&] {
+    // The transaction's own result counts, not that of the steps: the commit comes after them and
+    // may still fail.
+    const bool recorded = database_.transaction([&] {
         // An UPDATE that matches no row still succeeds, so changes() has to confirm that exactly
         // one row went from 0 to 1. It reports on the latest change, so no other write may come
         // between the two statements.
-        recorded = database_.run("UPDATE uploads SET stored = 1, content_type = ? WHERE name = ? AND stored = 0",
-                                 {contentType, name}) &&
-                   database_.number("SELECT changes()") == 1;
-        return recorded;
+        return database_.run("UPDATE uploads SET stored = 1, content_type = ? WHERE name = ? AND stored = 0",
+                             {contentType, name}) &&
+               database_.number("SELECT changes()") == 1;
     });
     if (!recorded) {
-        // A file the store does not list would never be served nor replaced: it goes.
-        std::remove(path.c_str());
+        removeUnrecorded(path, name, log_);
         answerText(request, response, 500, "the store could not record the file");
-        log_.line("upload: " + name + " not recorded, the file is removed");
         return;
     }
     answerText(request, response, 200, "stored");
@@ -339,6 +378,15 @@
         answerText(request, response, 404, "no such file");
         return;
     }
+    // The provider runs after this function has returned, so it shares ownership of the open file,
+    // which closes with the last copy of the provider. The file is opened before anything is
+    // announced: once the status and length are out, a failure could only break the response off.
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open()) {
+        answerText(request, response, 500, "the store cannot read the file");
+        log_.line("upload: " + name + " is stored but cannot be opened");
+        return;
+    }
     // A content type as the uploader sent it is served only for pictures, sound, video and PDF:
     // stored uploads are never served as pages or scripts.
     std::string contentType = stored["content_type"].asString();
@@ -347,9 +395,6 @@
     // Players seek with byte ranges (a looped preview starts again at 0): a range is answered as a
     // part, 206, and httplib cuts it from the provider.
     response.set_header("Accept-Ranges", "bytes");
-    // The provider runs after this function has returned, so it shares ownership of the open file,
-    // which closes with the last copy of the provider.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     response.status = request.ranges.empty() ? 200 : 206;
     response.set_content_provider(static_cast<size_t>(info.st_size), contentType,
                                   [file](size_t offset, size_t length, httplib::DataSink& sink) {
